The vector text fuzzer covers writing on a default stream, where six significant digits hide most of each value. It should also write accepted finite vectors to a stream with enough precision for any double, and require the text to read back to exactly the same elements. Otherwise, lost digits in custom-formatted output go unnoticed.

For a vector with finite elements, `check` ends by reading `written` into `back`, comparing the lengths, and comparing `Traits::toString(back)` with `written`. That text has default precision, so the comparison only shows that the rounded text is stable. It cannot show that the elements survive, and rightly so, because six digits do not hold a double. `Traits::writeVector` has a separate branch for streams with their own formatting, and `check` does not reach it, because the `os` it passes is a plain `std::ostringstream`.

I take the same accepted vector, write it to a stream whose precision is `std::numeric_limits<double>::max_digits10`, and parse the result with `fromString`. At that precision a finite double is recovered exactly. `Coord` components are floats that are widened to double on output, so they come back exactly as well. Writing the re-read vector again and comparing the two texts would be weaker: if `writeVector` ignored the precision, both texts would be equally short and would still agree. I therefore compare the elements themselves. `Coord`'s `==` accepts small differences, so I use `std::memcmp`, which also tells `-0` from `0`. The elements are required to be trivially copyable, and a `Coord` is three floats, probably without padding.

Take the opening, separator and closing characters `(`, `,` and `)`, followed by the text `(1234567.5)`. Today `written` is `(1.23457e+06)`, `back` holds 1234570, its text is the same again, and the check passes without looking at the lost digits. The new lines also write `(1234567.5)` and require 1234567.5 back. If the six-digit path were wrongly used for this stream, 1234570 would come back, the bytes would differ, and the fuzzer would abort.

The new check sits after the early return for non-finite elements, because `inf` and `nan` are not read back. An empty vector is still written and parsed, but it skips `std::memcmp`, since its `data()` may be null. The existing checks stay as they are. The comment at the top describes what the fuzzer demands, so it has to mention the exact round trip too.

@@ -1,11 +1,14 @@
 // Fuzzes the vector text reader of both value kinds. The first three bytes are the opening,
 // separator and closing characters; the rest is the text. Whatever is accepted must be written
 // the way a default stream writes it and read back, with the default characters, to a vector of
-// the same length whose text is the same.
+// the same length whose text is the same. Written with enough digits for any double, finite
+// elements must come back exactly.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -51,6 +54,16 @@
   typename Traits::RealType back;
   if (!Traits::fromString(back, written) || back.size() != v.size()) std::abort();
   if (Traits::toString(back) != written) std::abort();
+
+  // A stream with its own precision must have it honoured: with enough digits for any double,
+  // the text gives back the very same elements, down to the sign of a zero.
+  std::ostringstream full;
+  full.precision(std::numeric_limits<double>::max_digits10);
+  Traits::writeVector(full, v);
+  typename Traits::RealType exact;
+  if (!Traits::fromString(exact, full.str()) || exact.size() != v.size()) std::abort();
+  // Compared as bytes, because the equality of Coord is tolerant.
+  if (!v.empty() && std::memcmp(exact.data(), v.data(), v.size() * sizeof(v[0])) != 0) std::abort();
 }
 
 } // namespace
